Writing a file that is too big for the space it gets should fail cleanly. Today, running out of disk or quota shows only after the first part of the target is overwritten. With a file size limit on the process (`ulimit -f`), the write that crosses it raises SIGXFSZ, which by default kills the program halfway. We want such a write to fail with the usual errno reason and the target's bytes intact, wherever the file system can tell beforehand. Growing a file past the limit by truncation should likewise fail, while cutting one down keeps working.

`WriteAll` goes straight into its `pwrite` loop at offset zero. Nothing asks first whether `size` bytes can fit, so the answer arrives in the middle of the loop, when the start of the file already holds new bytes. For a temporary file that costs little. The careful writer, however, also calls `WriteAll` on `target_`, the user's existing file, and there the old content is what gets damaged. It does read the old bytes beforehand, but the result is kept in a variable named `restorable`, so putting them back is probably not always possible.

There are two ways to run out of room, and they behave differently. A full disk or an exhausted quota makes `pwrite` return an error, typically ENOSPC or EDQUOT, after some earlier call has succeeded. The process's own RLIMIT_FSIZE is harsher: a write starting at or beyond the limit raises SIGXFSZ, whose default action ends the process, so no caller gets to clean up or report anything. EFBIG is only returned if the signal is ignored, blocked or handled.

Take a limit of 4096 bytes and a `WriteAll` of 10000 bytes. At present the first `pwrite` stores 4096 bytes, the loop continues at offset 4096, and the second call raises SIGXFSZ. With the new check, `PastSizeLimit(10000)` is true, so `WriteAll` returns false with errno EFBIG and no byte is written. A `WriteAll` of exactly 4096 bytes still goes through, because the comparison is `size > limit.rlim_cur` and the kernel allows a file to reach the limit.

For the limit I considered blocking SIGXFSZ around the loop and collecting the pending signal afterwards. That would save the process, but the first 4096 bytes would already be overwritten, and it needs delicate handling of thread signal masks. Asking `getrlimit` up front is simpler and leaves the content alone. A limit lowered by another thread between the check and the write can still raise the signal, which I accept.

For disk space, asking for the free block count would only give a guess that ignores quotas and blocks the file already owns. `fallocate` with FALLOC_FL_KEEP_SIZE actually reserves the blocks and changes neither the length nor the bytes. Suppose the target holds 8192 bytes, the new content is 1 MiB, and 64 KiB are free. Now the loop overwrites the old 8192 bytes before it hits ENOSPC; with `Reserve` the call fails with ENOSPC while those bytes are still in place.

`Reserve` must not turn a lack of support into a failed save. Only ENOSPC and EDQUOT count as a refusal; EINTR is retried, and any other error lets the write loop find out for itself, as it does today. Some file systems may keep part of a reservation that failed, so I cut the file to its current length to release blocks past the end, then restore errno so that the caller sees the real reason. That cut can touch the modification time, but not the content. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted. An empty write skips the reservation, because `fallocate` rejects a zero length.

`Truncate` can hit the same limit, but only when it makes the file longer. Refusing every size above the limit would break shrinking a 10000-byte file to 6000 under a limit of 4096, which works now. I therefore compare with the current size from `fstat` and refuse only growth. If `fstat` fails, the call falls through to `ftruncate`, which reports its own error.

A test can lower the soft RLIMIT_FSIZE in a child process, call `WriteAll` with one byte more than the limit on an existing file, and expect false, EFBIG and unchanged content; exactly the limit should succeed. `Truncate` needs one growing and one shrinking case above the limit. The ENOSPC path needs a small file system, such as a size-limited tmpfs, and should check that content and length are unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,6 +34,35 @@
     facts.Inode = static_cast<std::uint64_t>(st.st_ino);
     facts.Links = static_cast<std::uint64_t>(st.st_nlink);
     facts.Size = static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether `size` bytes are more than this process may put into one file
+// (ulimit -f). Going past that raises SIGXFSZ, which by default ends the
+// process in the middle of the write.
+bool PastSizeLimit(std::uint64_t size) {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+}
+
+// Sets aside the blocks for the first `size` bytes of a file; its length and
+// its bytes stay. False only when the disk or a quota has no room for them: a
+// file system that cannot reserve leaves it to the writing to find out.
+bool Reserve([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat st {};
+    if (size == 0 || ::fstat(fd, &st) != 0) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        const int reason = errno;
+        if (reason != ENOSPC && reason != EDQUOT) return true;
+        // Blocks past the end that were got before the room ran out go back.
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+        errno = reason;
+        return false;
+    }
+#endif
+    return true;
 }
 
 // The names of a file's extended attributes (ACLs are the system.posix_acl_*
@@ -176,6 +206,10 @@
 }
 
 bool FileOps::WriteAll(FileHandle file, const std::uint8_t* data, std::size_t size) {
+    // What has no room is refused before the first byte, while the file still
+    // holds what it held.
+    if (PastSizeLimit(size)) return errno = EFBIG, false;
+    if (!Reserve(Fd(file), size)) return false;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(Fd(file), data + done, size - done, static_cast<off_t>(done));
@@ -188,6 +222,10 @@
 }
 
 bool FileOps::Truncate(FileHandle file, std::uint64_t size) {
+    // Only growing runs into the size limit; a file above it may be cut.
+    struct stat st {};
+    if (PastSizeLimit(size) && ::fstat(Fd(file), &st) == 0 && size > static_cast<std::uint64_t>(st.st_size))
+        return errno = EFBIG, false;
     while (::ftruncate(Fd(file), static_cast<off_t>(size)) != 0)
         if (errno != EINTR) return false;
     return true;
